While `--export` writes into a directory, it holds that directory's exclusive lock, and a second export into the same directory waits for it. Today the bulletins, `index.html` and `lists.json` are produced one at a time between the writes, so almost all of that work happens under the lock and a waiting run pays for it too. The lock should cover just the writing, syncing and renaming. File names, contents, write order, messages and exit codes stay the same, and a stop signal must still end the run between two files, both while content is produced and while it is written.

The expensive part of an export after the ranking is `AddFiles`. It asks `CallerBytesOfBulletin` for one bulletin, hands the bytes to the `FileBatch`, asks for the next, and finishes with `ListsHtml` and `ListsJson`. Each bulletin is made by running the real bulletin screens against a captured line, so each one costs more than formatting a string. Producing content and writing files therefore alternate for the whole length of the function.

That alternation matters because of how `FileBatch` locks. Its header says that the first file added waits for an exclusive `flock` on the directory, and that the lock is held until the last rename. A second batch into the same directory waits for as long as that takes. The header names the usual case itself: two nodes' nightly events, or an event and cron, running at about the same time.

The numbers follow from the loops. There are 18 lists with an `.ans` and an `.asc` each, which gives 36 bulletins for the all-time lists. With a history there are four periods with 36 more each, so 180 bulletins, plus `index.html` and `lists.json`, make 182 files. Under the present lines, the bytes of `rank01.ans` are produced before the first `files.Add`, because they are an argument of that call. The other 181 pieces of content are produced with the lock held.

Without a history the total is 38 files, and 37 of them are produced under the lock. In both cases nothing about producing them needs the directory: they depend on the ranked tables, the period being shown and the ranking time. A waiting run is blocked by work that has nothing to do with the resource it waits for, and then makes the next run wait for the same kind of work.

The fix is to separate the two phases. `RenderFiles` produces every name and its bytes into a vector, and `AddFiles` then walks that vector and writes. With a history, all 182 pieces now exist before the first `files.Add`, so none is produced under the lock; without one, the same holds for all 38. What remains under the lock is the writing, `SyncFiles` and `Commit`, which do need it.

A single export that meets no other does the same amount of work as before, so I do not expect it to finish noticeably sooner. The gain is for overlapping runs. If two start together, both can now render at the same time and queue only for the disk work, where today the second one stops at its first file and renders the rest after the first run has finished.

I considered rendering one period at a time and writing it before going on to the next, which would keep less in memory. It does not help, because the lock is taken at the first file and kept to the end, so every later period would again be rendered under it. Releasing the lock between periods is not an option either, since the batch exists so that the files go in together. Rendering on several threads is out as well: `ShowLists` switches a global choice of tables, and the bulletin screens run on the one `Session`.

The price is memory, since all the contents are held at once. A bulletin is a text screen with colour codes, so probably a few kilobytes, and the two pages are probably larger but still modest. That seems acceptable for a nightly job. I reserve room for the most files there can be, worked out from `RankListCount` and `PeriodCount`, so the vector does not grow and move its entries along the way. The strings are moved into it and not copied.

Stop signals need care. Today `Add` calls `ActOnStopSignal` before each write, and that call also covers the rendering just before it. With the phases apart, each needs its own check, so `KeepRendered` checks after each piece of content and `AddFiles` checks before each file. If SIGTERM arrives while the twentieth bulletin is being made, the run ends once that bulletin is complete. Today nineteen temporary files would exist at that moment and have to be discarded; afterwards there are none, because no batch has been started.

The stage used for the fault report also has to follow. `WriteFiles` sets `Stage::Writing` before anything is rendered today. If rendering simply moved ahead of it, `stage` would still say `RankingUsers`, and a fault in a bulletin screen could be blamed on the user file. I add a `Rendering` stage and set it first thing in `RenderFiles`. The fault report should give it the same general message that `Writing` gets, which still has to be checked where the stages are told apart.

The handling of periods becomes simpler. The present loop tests `PeriodListsRanked` on every turn and puts the all-time lists back after each period, because a failed write may return from the middle. Rendering has no such early return, so one test before the loop and one `ShowLists(std::nullopt)` after it are enough. It is important that this reset comes before `ListsHtml` and `ListsJson`, as it does today, since they may depend on which lists are shown.

The ranking time keeps its meaning. It is taken at the start of `AddFiles` today, before the wait for the lock, and it is now taken at the start of `RenderFiles`, also before the wait. The ranking itself already runs before `WriteFiles`, so a run that waits long for the lock writes lists ranked before the wait, both today and afterwards. Which of two overlapping runs gets the lock first may differ, but that order is not promised now either.

One failure path gets slower. If the disk is full at the very first file, the present code gives up after producing one bulletin, while the new code has produced all of them by then. I accept that, because it is an error case and the result is the same: the files are added in the same order, so the failure hits the same path, and the code in `WriteFiles` that turns `files.Error()` into a message is untouched.

A test should export the same user base with and without a history and compare the directory with what it gets today, expecting 182 and 38 files with unchanged names and bytes, apart from the ranking time in the pages. A second test can hold an `flock` on the directory, start an export, send SIGTERM and expect the stopped exit code with no temporary file left. For the lock itself, the useful check is that no bulletin is requested between the first `Add` and `Commit`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/bulletin_capture.h"
 #include "app/lists_html.h"
@@ -34,7 +36,7 @@
 // What the export is doing, for the report of an end through the exit path:
 // the engine ends on a fault (a cut user file, a bad number), a signal ends
 // anywhere.
-enum class Stage { Starting, ReadingConfig, RankingUsers, Writing };
+enum class Stage { Starting, ReadingConfig, RankingUsers, Rendering, Writing };
 
 Stage stage = Stage::Starting;
 std::string_view run = "export";  // or "snapshot", for the lines that tell an end
@@ -139,6 +141,18 @@
   return ExportExit::Done;
 }
 
+// One file of the export, whole in memory before the first is written.
+struct ExportFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+using ExportFiles = std::vector<ExportFile>;
+
+// An .ans and an .asc for each list, all-time and over each period, then
+// index.html and lists.json.
+constexpr std::size_t MostExportFiles = 2 * RankListCount * (1 + PeriodCount) + 2;
+
 // rank01 ... rank18: a list's files; rank01-month ... for a period's.
 std::string ListFileName(int listNumber, std::string_view period, const char* extension) {
   char name[32];
@@ -147,33 +161,50 @@
   return name;
 }
 
+// Keeps a file for the writing. A stop signal that came while its bytes were
+// made ends the export here, with nothing of it on the disk yet.
+void KeepRendered(ExportFiles& rendered, std::string name, std::string bytes) {
+  ActOnStopSignal();
+  rendered.push_back({std::move(name), std::move(bytes)});
+}
+
+// The bulletins of the lists shown.
+void RenderBulletins(ExportFiles& rendered, std::string_view period) {
+  for (int number = 1; number <= RankListCount; ++number) {
+    KeepRendered(rendered, ListFileName(number, period, ".ans"), CallerBytesOfBulletin(number, true));
+    KeepRendered(rendered, ListFileName(number, period, ".asc"), CallerBytesOfBulletin(number, false));
+  }
+}
+
+// Every file of the export, in the order they are written. None of this
+// needs the directory, so it is done before the batch takes the directory's
+// lock: another export waiting for the lock waits for the disk work only.
+ExportFiles RenderFiles() {
+  stage = Stage::Rendering;
+  const RankingTime ranked = RankingTimeOf(std::time(nullptr));
+  ExportFiles rendered;
+  rendered.reserve(MostExportFiles);
+  RenderBulletins(rendered, "");
+  if (PeriodListsRanked()) {
+    for (const Period period : AllPeriods) {
+      ShowLists(period);
+      RenderBulletins(rendered, PeriodKey(period));
+    }
+    ShowLists(std::nullopt);
+  }
+  KeepRendered(rendered, "index.html", ListsHtml(ranked));
+  KeepRendered(rendered, "lists.json", ListsJson(ranked));
+  return rendered;
+}
+
 // A stop signal ends the export at once up to the last file on the disk;
 // once the files are being renamed into place, they all go in.
-bool Add(FileBatch& files, const std::string& name, std::string_view bytes) {
-  ActOnStopSignal();
-  return files.Add(name, bytes);
-}
-
-// The bulletins of the lists shown.
-bool AddBulletins(FileBatch& files, std::string_view period) {
-  for (int number = 1; number <= RankListCount; ++number) {
-    if (!Add(files, ListFileName(number, period, ".ans"), CallerBytesOfBulletin(number, true))) return false;
-    if (!Add(files, ListFileName(number, period, ".asc"), CallerBytesOfBulletin(number, false))) return false;
+bool AddFiles(FileBatch& files, const ExportFiles& rendered) {
+  for (const ExportFile& file : rendered) {
+    ActOnStopSignal();
+    if (!files.Add(file.Name, file.Bytes)) return false;
   }
   return true;
-}
-
-bool AddFiles(FileBatch& files) {
-  const RankingTime ranked = RankingTimeOf(std::time(nullptr));
-  if (!AddBulletins(files, "")) return false;
-  for (const Period period : AllPeriods) {
-    if (!PeriodListsRanked()) break;
-    ShowLists(period);
-    const bool added = AddBulletins(files, PeriodKey(period));
-    ShowLists(std::nullopt);
-    if (!added) return false;
-  }
-  return Add(files, "index.html", ListsHtml(ranked)) && Add(files, "lists.json", ListsJson(ranked));
 }
 
 bool SyncFiles(FileBatch& files) {
@@ -182,11 +213,12 @@
   return synced;
 }
 
-int WriteFiles(const std::string& directory) {
+// The directory is locked from the first file added to the last rename.
+int WriteFiles(const std::string& directory, const ExportFiles& rendered) {
   stage = Stage::Writing;
   FileBatch files(directory);
   batch = &files;
-  const bool done = AddFiles(files) && SyncFiles(files) && files.Commit();
+  const bool done = AddFiles(files, rendered) && SyncFiles(files) && files.Commit();
   batch = nullptr;
   if (done) return ExportExit::Done;
   const FileBatchError& error = files.Error();
@@ -214,7 +246,7 @@
   if (const int code = CheckExportDirectory(directory)) return code;
   if (const int code = RankUsers()) return code;
   TellHistoryProblem();
-  return WriteFiles(directory);
+  return WriteFiles(directory, RenderFiles());
 }
 
 int RunSnapshot() {
